When the launched program has ended and followed processes of it still run, the launcher prints one line with their number and then says nothing more. The user learns neither which processes hold it up nor that some have ended since. Have the launcher follow that line with the pids and process names, cut to a readable number when there are many. While the wait goes on, it should report again if other processes are running than last reported, at least ten seconds apart, and not after a termination signal. The present line keeps its wording, and quiet runs stay silent.

In `wait_for_last_process`, the only thing the user hears comes from `tell_of_wait`, which prints `running.size()` and the advice about Ctrl-C or SIGTERM. The flag `is_told` begins as `is_quiet` and becomes true at the first look that finds processes running. From then on the loop is silent, however long it lasts and whatever happens to the processes it counted.

That leaves the user with a decision and too little to base it on. The line offers Ctrl-C, but does not say whether the process still there is a worker about to finish or a daemon that never will. Its number also goes stale as soon as one process ends or another arrives. The information is already at hand, because every entry in `running` carries its `pid`, and the kernel keeps a short name for each process in `/proc`.

Suppose the program ends with 4711 and 4712, both named `worker`, and 4720, named `sh`, still running, and the two workers finish two seconds later. Today the user sees "ktl_memrun: the program has ended; waiting for 3 processes of it, up to Ctrl-C or SIGTERM" and nothing else. With the change, that line is followed by "ktl_memrun: running: 4711 (worker), 4712 (worker), 4720 (sh)". Ten seconds after that report comes "ktl_memrun: still waiting for 1 process of it, up to Ctrl-C or SIGTERM", followed by "ktl_memrun: running: 4720 (sh)".

I put the names on a line of their own instead of working them into the existing sentence. Anything that looks for the present line then still finds it whole, including the singular form for one process. Later reports open with "still waiting for", since repeating that the program has ended would read like a second event. All of it goes to `std::cerr`, as the present line does.

A single boolean can no longer carry the state, because the loop has to know what was reported last and when. I move that into a small class that owns the quiet flag, the reported pids and the earliest time of the next report. The loop then makes one call at each look that finds something running, and the timing rules stay out of the waiting logic. `last_seen` is still set just before that call, so the point from which the `grace` second counts does not move.

Reporting at every difference would be the obvious alternative, but the loop looks every 50 ms, and a program that keeps starting short processes could fill the terminal. A pause of ten seconds between reports bounds that. The comparison is against the last reported set and not against the previous look, so a change that happens during the pause is not lost. It comes out at the first look after the pause if the set still differs, and if the same pids are running again by then, there is nothing to say. I sort the pids before comparing them, so the order in which `Followed` returns its processes does not matter.

I keep pids for this comparison and not the shared pointers. A `Process` holds its page and the descriptor of its region, and remembering the pointers could keep those alive after the process has ended, merely for the sake of a message. The price is that a process which replaces itself by exec keeps its pid and does not by itself cause a new report. The next report that does come reads the names afresh, so I accept that.

The names come from `/proc/<pid>/comm`. A process can disappear between `followed.running()` and that read. The stream then fails to open, the name stays empty, and only the pid is printed. A process can also set its own name, so I replace control characters by a question mark to keep the line intact. The list stops after eight entries: with ten processes running, eight are named and the line ends in "and 2 more", while the count in the first line remains 10.

A termination signal starts a one-second deadline, and processes may well end during that second. If the pause happens to be over, a fresh report would advise Ctrl-C to somebody who has just pressed it. Later reports are therefore suppressed once `is_told_to_leave` is set, whereas the first one stays unconditional apart from the quiet flag, as it is today. I do not add a message about processes left behind at the deadline: `survivors.h` describes a search for processes still there at the end, and the launcher probably uses it for such an account already.

A test should let a launched program leave one sleeping child, and check that the present line appears unchanged and is followed by a line with the child's pid and name. A second one should let one of two children end early and expect the shorter report no sooner than ten seconds after the first. With the quiet option, neither kind of line may appear. It is also worth pinning down that a wait whose processes do not change reports once only, and that a signal after the first report brings no further one.

@@ -4,7 +4,8 @@
  * adopt_orphans makes orphaned descendants children of this process. With nothing running, the
  * wait goes on up to a second behind the last running process seen, while some forked child has
  * not reported itself. A termination signal only starts a one-second deadline; it does not end the
- * wait at once.
+ * wait at once. Unless it is to be quiet, the wait names the processes that it is for, and names
+ * them again when others run than were named last, with a pause between two such reports.
  */
 #include "tools/memrun/last_process.h"
 
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/memrun/notes.h"
 #include "tools/memrun/survivors.h"
@@ -28,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto step = std::chrono::milliseconds(50);
 constexpr auto grace = std::chrono::seconds(1);
+// Between two reports of the wait, so that a program that keeps starting processes does not fill
+// the terminal.
+constexpr auto report_pause = std::chrono::seconds(10);
+// A report names no more processes than these; it counts the others.
+constexpr std::size_t most_named = 8;
 
 // Written only by the handler that heed_signals installs; sig_atomic_t keeps that write well
 // defined.
@@ -57,11 +69,59 @@
     return std::ranges::any_of(find_survivors(launched_pid, known), &Survivor::is_fork);
 }
 
-void tell_of_wait(const control::Processes& running) {
-    std::cerr << "ktl_memrun: the program has ended; waiting for " << running.size()
-              << (running.size() == 1 ? " process" : " processes") << " of it, up to Ctrl-C or SIGTERM"
-              << std::endl;
+// The short name that the kernel keeps for the process; empty when the process is gone.
+std::string name_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can choose its name, which must not break the line.
+    std::ranges::replace_if(name, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
 }
+
+std::string list_of(const control::Processes& running) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(running.size(), most_named); ++i) {
+        const std::string name = name_of(running[i]->pid);
+        list += (i == 0 ? "" : ", ") + std::to_string(running[i]->pid);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    if (running.size() > most_named) list += " and " + std::to_string(running.size() - most_named) + " more";
+    return list;
+}
+
+void tell_of_wait(const control::Processes& running, bool is_first) {
+    std::cerr << "ktl_memrun: " << (is_first ? "the program has ended; waiting for " : "still waiting for ")
+              << running.size() << (running.size() == 1 ? " process" : " processes")
+              << " of it, up to Ctrl-C or SIGTERM\n"
+              << "ktl_memrun: running: " << list_of(running) << std::endl;
+}
+
+// Decides when the user hears of the wait, and remembers what was said last.
+class WaitReport {
+  public:
+    explicit WaitReport(bool is_quiet) : is_quiet_(is_quiet) {}
+
+    // For each look that finds processes running.
+    void update(const control::Processes& running) {
+        const bool is_first = told_.empty();
+        if (is_quiet_ || Clock::now() < next_) return;
+        // Who has just sent the signal needs no advice to send it.
+        if (!is_first && is_told_to_leave != 0) return;
+        std::vector<pid_t> pids;
+        for (const auto& process : running) pids.push_back(process->pid);
+        std::ranges::sort(pids);
+        if (pids == told_) return;
+        tell_of_wait(running, is_first);
+        told_ = std::move(pids);
+        next_ = Clock::now() + report_pause;
+    }
+
+  private:
+    const bool is_quiet_;
+    std::vector<pid_t> told_;  // sorted; empty before the first report
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 void wait_for_last_process(const control::Followed& followed, int launched_pid, const std::string& program,
                            bool is_quiet) {
     heed_signals();
-    bool is_told = is_quiet;
+    WaitReport report(is_quiet);
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point last_seen = Clock::now();
     while (Clock::now() < deadline) {
@@ -80,8 +140,7 @@
         const control::Processes running = followed.running();
         if (!running.empty()) {
             last_seen = Clock::now();
-            if (!is_told) tell_of_wait(running);
-            is_told = true;
+            report.update(running);
         } else if (Clock::now() > last_seen + grace || !is_one_silent(followed, launched_pid, program)) {
             break;
         }
